Delays of a second or more are always allowed to drift so that Qt can share wake-ups, and a task may run as much as a second before it is due. Someone who cares more about punctual heartbeats and polls than about idle wake-ups has no way to say so. Let the user set TARN_TIMER_SLACK_MS to the largest early run, in milliseconds, to accept from shared wake-ups. Delays that would need more than that should be timed precisely, as short delays are today. Without a usable value, timing must stay as it is.

Today the choice of timer in start rests on the interval alone. coarseSlack returns 1ms for an interval under 1s, and otherwise the smaller of interval / 16 and 1s. start then picks Qt::CoarseTimer whenever that slack exceeds 1ms. The same slack decides in the timeout handler whether a task is due: it re-arms only if left >= slack, and otherwise it runs fn. That is a sensible default for a desktop app that wants few wake-ups, but it is fixed in the code.

Two delays show what this means. A 30 s interval gives 1.875 s for interval / 16, so the slack is capped at 1s and a timeout with 900ms left already runs the task. A 2 s delay gets a slack of 125ms, so a timeout 100ms early, which is the 5 % that the comment in coarseSlack describes, counts as due. Anyone who compares heartbeats with a server's timing, or simply wants them on time, has to accept that shift.

The setting I want is a limit in milliseconds rather than an on/off switch, because the cost differs by delay. With a limit of 200, the 2 s delay still fits with its 125ms and keeps sharing wake-ups. The 30 s interval, whose slack is 1s, exceeds the limit and gets Qt::PreciseTimer with a slack of 1ms, so a timeout with 900ms left arms the timer again instead of running fn. With a limit of 0, every delay is timed precisely, since even a 1 s delay has a slack of 62.5ms.

The tempting shortcut is to keep the coarse timer and only clamp the slack to the limit. That works badly. A coarse timer may fire 5 % early, the handler would find more time left than the clamped slack, and it would arm the timer again for the rest. That costs an extra wake-up, which is exactly what the comment in coarseSlack sets out to avoid, and it does nothing about a coarse timer that fires late. So the type and the slack have to change together. I put them in one small struct, Timing, and let timingFor fill in both, so that start cannot combine a coarse timer with a precise slack.

A parameter on after and every would be the other obvious route. Those are overrides of the Scheduler interface, which tests also implement with virtual time, and every caller would have to make a decision that really belongs to the person running the app. An environment variable leaves the interface alone. I also leave the results of coarseSlack untouched: it is a public static function that depends only on its argument, and reading the environment there would make its answer depend on the process. It only takes its 1ms from kPreciseSlack now, so that the value for short delays and the value for precisely timed long ones cannot drift apart.

Reading the variable needs some care with bad input. qEnvironmentVariableIntValue reports through ok whether the text is an integer, so an unset variable, an empty one or something like "2s" all yield no limit. I treat a negative number in the same way, because a negative slack has no meaning. In all these cases timingFor falls through to the coarse slack, and the type and slack are the ones chosen today. A limit of 1000 or more has no effect either, because coarseSlack never returns more than 1s.

The comparison is slack > *limit, so a delay whose slack equals the limit stays coarse: the user has accepted that much. Delays under a second return early with the precise timing, before the environment is consulted. The variable is read when a task is scheduled, and the handler captures the resulting Timing by value, so a repeating task keeps one timing for its whole life. A change to the environment affects only tasks started afterwards, which is also convenient for a test.

The 1ms slack also remains for long delays that become precise. It means a task may still run just under a millisecond early, as short ones do now, so the limit governs the shift that comes from sharing wake-ups and does not promise exact timing. The header describes delays of a second or more as running on coarse timers; that still describes the default, and its comment deserves a mention of the variable when the header is next touched.

A test should set the variable to 0 with qputenv, schedule a delay of 2 s with after, and check that the task does not run with a millisecond or more still left. That early bound holds on a loaded machine, whereas an upper bound would be fragile. A second case should check that coarseSlack still returns 125ms for 2 s and 1s for 30 s while the variable is set. The test has to restore the environment afterwards, since other scheduler tests probably share the process.

@@ -3,8 +3,45 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+// The environment variable with the largest slack, in milliseconds, that the
+// user accepts for the sake of shared wake-ups. 0 times every task precisely;
+// unset, negative or not an integer, it sets no limit.
+constexpr char kSlackVariable[] = "TARN_TIMER_SLACK_MS";
+
+// How early a task on a precise timer counts as due.
+constexpr Duration kPreciseSlack = std::chrono::milliseconds(1);
+
+std::optional<Duration> slackLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSlackVariable, &ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The kind of timer a task runs on and how early it counts as due. The two
+// belong together: a coarse timer with a small slack would fire early and have
+// to be armed again for the rest.
+struct Timing {
+    Qt::TimerType type;
+    Duration slack;
+};
+
+Timing timingFor(Duration interval) {
+    const Timing precise{Qt::PreciseTimer, kPreciseSlack};
+    const Duration slack = QtScheduler::coarseSlack(interval);
+    if (slack <= kPreciseSlack) return precise;
+    if (const auto limit = slackLimit(); limit && slack > *limit) return precise;
+    return Timing{Qt::CoarseTimer, slack};
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler() : context_(new QObject) {}
 
@@ -34,7 +71,7 @@
 
 Duration QtScheduler::coarseSlack(Duration interval) {
     using namespace std::chrono_literals;
-    if (interval < 1s) return 1ms;
+    if (interval < 1s) return kPreciseSlack;
     // Qt's coarse timers fire up to 5 % early; a little more is taken as due,
     // so an early timeout is not armed again for the rest.
     return std::min<Duration>(interval / 16, 1s);
@@ -46,21 +83,22 @@
 }
 
 TaskHandle QtScheduler::start(Duration interval, bool repeat, std::function<void()> fn) {
-    using namespace std::chrono_literals;
     LifetimeGuard task;
     auto* timer = new QTimer(context_);
     timer->setSingleShot(true);
     interval = std::min(std::max(interval, Duration::zero()), kLongestDelay);
     // Delays of a second or more may move by a few per cent so that Qt wakes
-    // the thread once for the heartbeat, the tick and the polls together.
-    const Duration slack = coarseSlack(interval);
-    timer->setTimerType(slack > 1ms ? Qt::CoarseTimer : Qt::PreciseTimer);
+    // the thread once for the heartbeat, the tick and the polls together,
+    // unless the user's limit in kSlackVariable is lower. The task keeps the
+    // timing it starts with.
+    const Timing timing = timingFor(interval);
+    timer->setTimerType(timing.type);
     auto due = std::make_shared<MonoTime>(now() + interval);
     // Each run re-arms after the task finished: a fixed sleep between runs.
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, timer, task, repeat, interval, slack, due, fn = std::move(fn)] {
+                     [this, timer, task, repeat, interval, timing, due, fn = std::move(fn)] {
                          if (!task.alive()) return;
-                         if (const Duration left = *due - now(); left >= slack) {
+                         if (const Duration left = *due - now(); left >= timing.slack) {
                              timer->start(armingStep(left));
                              return;
                          }
